The black-glyph test for the banners switch claims that with banners on "the intro and banners show", yet one lit frame anywhere in the 40 s satisfies it. A build that lost the intro, or the banners, or never took the banners away would still pass. The test should require light during the intro and during the first banners, and black frames once those banners have gone.

The test renders kFrames frames with black glyphs, so that any lit pixel comes from the overlay. It then adds up the lit frames over the whole render in a single litFrames counter. For the banners-off case that total is exactly the right thing to check, because every frame has to be black. For the banners-on case the only demand is that litFrames is above 0, although the case text promises both the intro and the banners. The comment above kFrames gives a timetable: the intro from 5 to 14 s, the first banners in at 15 s and out at 35 s, then a few seconds after them. The banners-on check uses none of it.

Suppose the intro stopped being drawn but the banners still appeared, lighting only frames 41 to 61. Today litFrames is 21, which is above 0, so the case passes. With separate stretches, the intro stretch counts 0 lit frames and fails under its own name. Or suppose the banners never slid out and frames 77 to 80 stayed lit. The present total only grows and the case still passes, whereas a stretch that must be black counts 4 and fails.

I replace the single flag in each case with a list of stretches, each with a first frame, a last frame and whether it should be lit. The banners-off case keeps its full strength with one stretch from 1 to kFrames that must be black. A simpler route would be to pick one frame for the intro and one for the banners, but that ties the test to the exact moment when something is drawn. Asking for some lit frame within a stretch tolerates fades and movement and still separates the two parts of the overlay.

The bounds need some care. At 2 frames a second, with frame 1 at 0 s, frame 13 is at 6 s and frame 27 at 13 s, which lies inside the intro. Frames 41 to 61 cover 20 to 30 s, well inside the time of the first banners. The margins mean that being one frame off in the numbering cannot let the banners stand in for the intro. The last stretch starts at frame 77, which is 38 s, so the banners have 3 s after 35 s to leave the view. That this is long enough for the slide is an inference from the timetable, and it should be confirmed when the test is run. I leave the time before the intro unchecked for banners on, since the case text promises nothing about it.

Each frame is still read once and must still be readable. LitShare returns -1 for a PNG that cannot be read, so the ASSERT_GE stays in the reading loop, ahead of the stretch checks. The result for each frame goes into a vector indexed by frame number, with slot 0 unused. The old demand for at least one lit frame with banners on follows from the new ones, so nothing is loosened. No further render is needed either, and a failure message now names the stretch and its frames.

@@ -17,6 +17,14 @@
 // 40 s at 2 frames a second: the intro (5 to 14 s), the first banners (in at 15 s, out at
 // 35 s) and a few seconds after them.
 constexpr int kFrames = 80;
+
+// Some of those frames, first and last included (frame 1 is at 0 s, frame 3 at 1 s), and
+// what the overlay does in them.
+struct Stretch {
+    const char* what;
+    int first, last;
+    bool lit;  // some frame of the stretch has a lit pixel; otherwise all are black
+};
 
 std::string Frame(const TempFolder& out, int number) {
     char name[32];
@@ -45,10 +53,14 @@
     const struct {
         const char* what;
         std::vector<std::string> options;
-        bool lit;  // some frame in the 40 s has a lit pixel
+        std::vector<Stretch> stretches;
     } cases[] = {
-        {"banners off: every frame black", {"--no-banners"}, false},
-        {"banners on: the intro and banners show", {"--banners"}, true},
+        {"banners off: every frame black", {"--no-banners"}, {{"the whole render", 1, kFrames, false}}},
+        {"banners on: the intro and banners show",
+         {"--banners"},
+         {{"the intro, 6 to 13 s", 13, 27, true},
+          {"the first banners, 20 to 30 s", 41, 61, true},
+          {"the banners gone, 38 s on", 77, kFrames, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +68,21 @@
         std::vector<std::string> options = black;
         options.insert(options.end(), c.options.begin(), c.options.end());
         ASSERT_TRUE(Render(out, options));
-        int litFrames = 0;
+        std::vector<bool> frameLit(kFrames + 1);  // by frame number, from 1
         for (int frame = 1; frame <= kFrames; ++frame) {
             const double share = LitShare(Frame(out, frame));
             ASSERT_GE(share, 0.0) << "frame " << frame << " unreadable";
-            litFrames += share > 0;
+            frameLit[frame] = share > 0;
         }
-        if (c.lit)
-            EXPECT_GT(litFrames, 0);
-        else
-            EXPECT_EQ(litFrames, 0);
+        for (const Stretch& stretch : c.stretches) {
+            SCOPED_TRACE(stretch.what);
+            int litFrames = 0;
+            for (int frame = stretch.first; frame <= stretch.last; ++frame) litFrames += frameLit[frame] ? 1 : 0;
+            if (stretch.lit)
+                EXPECT_GT(litFrames, 0) << "frames " << stretch.first << " to " << stretch.last;
+            else
+                EXPECT_EQ(litFrames, 0) << "frames " << stretch.first << " to " << stretch.last;
+        }
     }
 }
 
